The selection tests check which option a random answer picks, but not that the host's raw answer is handed back to the caller, including an answer that names no map. They also never load an instance, so nothing here notices if Load mixes up the map and monster set counts, draws them in the wrong order or loses the map's answer. Please cover both: the raw answer for in-range and out-of-range draws, and what an instance keeps after Load when both selections are random, including its bosses. The instance checks must not depend on committed level data for their selections.

The random test sets `getRand` to 0, 3, 4 and -1 in turn. For each answer it checks the value `choose` returns and the single `Script.GetRand(4)` line in the trace. It calls `choose` with three arguments, so the optional fourth one, `drawn`, is never passed. The header says that `choose` hands the host's answer to `drawn` as given, and this loop does not pin that down.

The gap matters most for the refused answers. Take answer 4 with a count of 4: the present check expects `kNoChoice`, which is the same result it expects for answer -1. The return value therefore cannot tell the two apart, and only `drawn` can. With the new lines, `drawn` starts at 99, a value that is not among the answers, and must end at 4 in the first case and at -1 in the second. If `choose` stopped writing it, or wrote the refused option instead of the answer, the loop would fail. The return value and the trace line are still checked as before.

The second gap is one level up. `Instance::Load` calls `choose` for the maps and then for the sets, and it passes `drawn` only for the maps. It stores the results in `Choice`, and `encounters()` later uses the stored map to pick the boss rows. Swapping the two selections, or keeping the wrong answer, is an easy slip there, and tests that only call `choose` directly cannot catch it.

I considered loading a committed stage for this. Its selections come from level data, though, so a change to that data could break a test of the rule, and its own template may make further calls during Load. Putting a hand-built `StageDef` under a real template is not safe either, because a template probably expects its own derived definition. I therefore give the definition a small `EntryPoints` implementation, `NoRules`, whose entry points do nothing. Every call in the trace during Load then comes from the selections. The test still uses `Traced` with X_1015, but only for its host and its trace, as the random test does.

The two counts differ on purpose: 2 for the maps and 3 for the sets. With answer 1, both selections accept it, so map and set are both 1 and the instance plays the second row of bosses. With answer 2, the map is refused and becomes `kNoChoice`, while the set is 2 and `drawnMap` is still 2. With answer 7, both are refused and `drawnMap` is 7. Equal counts would hide a swap, whereas here answer 2 gives different results for map and set. The expected trace lists `Script.GetRand(2)` before `Script.GetRand(3)`, so the order of the two asks is fixed as well.

For the bosses I compare the `data()` pointer of the span with that of the `second` array, because the `Encounter` rows are all default values and comparing their contents would prove nothing. When the map is refused, `encounters()` returns an empty span, whose pointer is null. One instance is loaded three times in the loop, so a choice left over from the previous answer would also show up. `NoRules` is declared before the definition and the instance, so it outlives both, which matters because the definition holds only a raw pointer to it.

The rest is small. The new code uses `std::array`, `std::make_shared` and `std::span`, so I include their headers directly, and the opening comment now also mentions what an instance keeps. The set selection in `Load` passes no `drawn`, so calling `choose` for a random selection without that argument is exercised by the new test too.

@@ -1,7 +1,10 @@
 // The stage-level choice of map variant and monster set: every day code and every random answer
-// the host may give lands on one option or on none.
+// the host may give lands on one option or on none, and an instance keeps what its Load chose.
+#include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,19 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Rules that call nothing, so that the calls of an instance's Load are those of its selections.
+struct NoRules final : EntryPoints {
+    std::string_view name() const override { return "none"; }
+    std::size_t stateBytes() const override { return 0; }
+    void start(const StageDef&, InstanceState&) const override {}
+    EntryResult Load(const StageDef&, InstanceState&, Host&, double) const override { return 0; }
+    EntryResult Load2(const StageDef&, InstanceState&, Host&, double) const override { return 0; }
+    EntryResult Update(const StageDef&, InstanceState&, Host&, double) const override { return 0; }
+    void UpdateRun(const StageDef&, std::span<Instance>, std::span<Host>, double, std::span<EntryResult>) const override {}
+    EntryResult EventCall(const StageDef&, InstanceState&, Host&, std::int64_t, std::int64_t, std::int64_t,
+                          std::int64_t) const override { return 0; }
+};
 
 TEST(Selection, EveryDayCodeHasOneAnswer) {
     const std::vector<int> ofDay{0, 1, 2, kNoChoice, 4};
@@ -46,7 +62,10 @@
     EXPECT_TRUE(t.take().empty());
     for (int answer : {0, 3, 4, -1}) {
         t.session.host().answers().getRand = answer;
-        EXPECT_EQ(choose(random, script, 0), answer >= 0 && answer < 4 ? answer : kNoChoice) << answer;
+        int drawn = 99;
+        EXPECT_EQ(choose(random, script, 0, &drawn), answer >= 0 && answer < 4 ? answer : kNoChoice) << answer;
+        // The answer is handed on as given, even where it names no map.
+        EXPECT_EQ(drawn, answer);
         // Asked outside any entry point, the call has no origin.
         EXPECT_EQ(callsFrom(t.take(), ""), std::vector<std::string>{"Script.GetRand(4) -> " + std::to_string(answer)});
     }
@@ -58,5 +77,31 @@
     }
 }
 
+// Load draws the map, then the monster set, each by its own count, and keeps the map's answer.
+TEST(Selection, InstanceKeepsWhatLoadChose) {
+    Traced t("X_1015");
+    Host host = t.session.host().host();
+    const NoRules rules{};
+    const std::array<Encounter, 1> first{}, second{};
+    const auto def = std::make_shared<StageDef>();
+    def->rules = &rules;
+    def->maps = Selection{Selection::By::Random, 0, 2, {}};
+    def->sets = Selection{Selection::By::Random, 0, 3, {}};
+    def->encounters = {first, second};
+    Instance play(def);
+    for (int answer : {1, 2, 7}) {
+        t.session.host().answers().getRand = answer;
+        play.Load(host, 0);
+        EXPECT_EQ(play.choice().map, answer < 2 ? answer : kNoChoice) << answer;
+        EXPECT_EQ(play.choice().set, answer < 3 ? answer : kNoChoice) << answer;
+        EXPECT_EQ(play.choice().drawnMap, answer);
+        // Without a map there are no bosses.
+        EXPECT_EQ(play.encounters().data(), answer < 2 ? second.data() : nullptr) << answer;
+        const std::string given = " -> " + std::to_string(answer);
+        const std::vector<std::string> asks{"Script.GetRand(2)" + given, "Script.GetRand(3)" + given};
+        EXPECT_EQ(callsFrom(t.take(), ""), asks);
+    }
+}
+
 }  // namespace
 }  // namespace ss::test
